The entry point of the ELF symbol fuzz target is hard to follow. It mixes the steps of the run with the details of copying the string table and decoding a symbol entry, and it spells out the same "lookup finds nothing" comparison for three strategies through one shared result that nobody reads. The size of a symbol entry is also a bare number, although the ELF header it includes already names it. Please simplify this so that the entry point reads as a sequence of steps. The lookups made, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does two kinds of work at one level. It decides what to look up and what to expect, and it also handles raw memory: it remaps the string table, copies it, remaps symbol entries and computes addresses from them. A reader who wants to know which pcs are tried has to get past the memory handling first. Nothing is wrong with the results, so this is purely a matter of structure, and the aim is to keep the behaviour identical.

The clearest duplication is the negative lookup. Strategy 0, TLCRASH_SYMBOLICATION_OBJC and, for an image without dynamic symbols, TLCRASH_SYMBOLICATION_SYMBOL_TABLE are each passed to tlcrash_async_find_symbol with header, and each returned code is compared with TLCRASH_ERR_NOTFOUND. All three write into one local named result, whose contents are never used. That variable exists only because the function needs an output argument. I want a small predicate, NamesNothing, that takes the image, the strategy and the pc, owns that output argument and returns the comparison.

The predicate has to mean exactly TLCRASH_ERR_NOTFOUND, not merely any failure. The header for the lookup says that other codes are returned when the tables cannot be read, so returning true for every code except TLCRASH_ERR_NONE would quietly weaken the expectation. If a lookup with strategy 0 ended with TLCRASH_ERR_BADDATA, the present comparison is false and Require stops the run; with the predicate the result is false as well, and Require stops the run with the same message. I state this in the comment above the predicate, because its name alone could be read more loosely.

I considered using the predicate or a similar wrapper inside Name too, but it does not fit there. Name needs the code itself for KnownCode, and it needs the name and start_address that the lookup fills in. A wrapper that only hides the strategy argument would save little and would put one more function between the reader and the call being fuzzed. I leave Name alone.

The string table is the second piece to move out. The present block declares an empty table, fills it only when the length is at most MappedImage::kMaximumSize, and otherwise leaves it empty, which is the case the comment above Name describes. A function that returns the std::string expresses this more directly: it returns an empty string for a table that is too long, and otherwise requires the remapped pointer to be non-null, copies and returns. The caller can then hold a const table instead of one that is changed in a branch.

The copy must keep going through tlcrash_async_memcpy. The existing comment explains that the table may lie in readable memory that is no object of this process, and the header says that this function reads such ranges unchecked by AddressSanitizer. Constructing a std::string straight from the remapped pointer would be shorter, but the sanitizer could then report a read that the crash path is allowed to make. So I create the string at its full length first and copy into it, and I move the comment along with the code, adding the too-long case.

The length boundary deserves a precise look because I turn the condition around. kMaximumSize is 1 << 20, so a table of 1048576 bytes is copied today, since the test is less than or equal. In the new function the early return is taken only when the length is greater than that limit, so 1048576 bytes are still copied. A table of 2097152 bytes gives an empty string in both forms, and Name then skips the check that the name comes from the table. A length of 0 also reaches the remap and the Require in both forms.

The third piece is the address of a symbol. The loop takes a pointer to dynamic_symbols and its base address, builds a tlcrash_async_elf_fields on the remapped entry, reads the 64-bit value at offset 8 and adds vmaddr_slide. I put this into SymbolAddress, which takes an image and an index. The literal 24 occurs twice there, as the stride and as the length. TLCRASH_ELF_SYMBOL_SIZE_64 is 24 in the ELF header that is already included, so using it ties both uses to the definition that the image readers can share.

As an example, take index 2 in an image whose slide is 0x7f0000000000 and whose entry holds 0x1234 at offset 8. Today the entry is remapped at offset 48 for 24 bytes, and address becomes 0x7f0000001234, which is looked up together with 0x7f0000001235. With SymbolAddress the offset, the length and both pcs are the same. The loop keeps its bounds, the dynamic symbol count and 32, so the highest index is still 31. The base address is now fetched once per symbol, but that is only an inline read of a field.

I also thought about a guard object for the image, or a single exit that frees it, since the branch without dynamic symbols frees the image and returns by itself. That early return is short and clear, and removing it would mean nesting the remaining steps or moving them into yet another function. It would blur a change that is about lookups and table reads, so I keep the branch and replace only its comparison.

No new fuzz expectation is needed, since every Require keeps its condition and its text. What should be pinned down is equivalence: the same corpus input has to produce the same sequence of lookups before and after. The inputs worth replaying are an image without dynamic symbols, one with a few symbols, one whose string table exceeds the limit and, if the corpus has one, a big-endian image, because SymbolAddress must still pass the image's byteorder to the field reader.

@@ -26,6 +26,12 @@
 
 bool KnownCode(tlcrash_error_t error) { return error >= TLCRASH_ERR_NONE && error <= TLCRASH_ERR_BADDATA; }
 
+// Whether the lookup at `pc` ends with "not found", and with no other code.
+bool NamesNothing(const tlcrash_async_image& image, uint32_t strategy, uint64_t pc) {
+    tlcrash_symbol_lookup_result result;
+    return tlcrash_async_find_symbol(&image, strategy, pc, &result) == TLCRASH_ERR_NOTFOUND;
+}
+
 // `table`: the string table, or empty when it is too long to copy.
 void Name(const tlcrash_async_image& image, const std::string& table, uint64_t pc) {
     tlcrash_symbol_lookup_result result;
@@ -47,6 +53,30 @@
     }
 }
 
+// The string table, copied as the crash path reads it: it may lie anywhere
+// the image says, in memory that is readable but no object of this process.
+// Empty when it is too long to copy.
+std::string StringTable(const tlcrash_async_image& image) {
+    const tlcrash_async_mobject* names = &image.dynamic_names;
+    const std::size_t length = tlcrash_async_mobject_length(names);
+    if (length > fuzzsupport::MappedImage::kMaximumSize) return {};
+    const void* bytes = tlcrash_async_mobject_remap(names, tlcrash_async_mobject_base_address(names), 0, length);
+    Require(bytes != nullptr, "the string table is readable");
+    std::string table(length, '\0');
+    tlcrash_async_memcpy(table.data(), bytes, length);
+    return table;
+}
+
+// The address in memory that entry `index` of the symbol table gives.
+uint64_t SymbolAddress(const tlcrash_async_image& image, uint64_t index) {
+    const tlcrash_async_mobject* symbols = &image.dynamic_symbols;
+    const void* bytes =
+        tlcrash_async_mobject_remap(symbols, tlcrash_async_mobject_base_address(symbols),
+                                    index * TLCRASH_ELF_SYMBOL_SIZE_64, TLCRASH_ELF_SYMBOL_SIZE_64);
+    const tlcrash_async_elf_fields entry{static_cast<const uint8_t*>(bytes), image.byteorder};
+    return entry.u64(8) + static_cast<uint64_t>(image.vmaddr_slide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,41 +86,23 @@
     tlcrash_async_image image;
     if (tlcrash_async_image_init(&image, tlcrash_task_self(), "fuzz.so", header) != TLCRASH_ERR_NONE) return 0;
 
-    tlcrash_symbol_lookup_result result;
-    Require(tlcrash_async_find_symbol(&image, 0, header, &result) == TLCRASH_ERR_NOTFOUND &&
-                tlcrash_async_find_symbol(&image, TLCRASH_SYMBOLICATION_OBJC, header, &result) == TLCRASH_ERR_NOTFOUND,
+    Require(NamesNothing(image, 0, header) && NamesNothing(image, TLCRASH_SYMBOLICATION_OBJC, header),
             "only the symbol table names anything");
     if (!image.has_dynamic_symbols) {
-        Require(tlcrash_async_find_symbol(&image, TLCRASH_SYMBOLICATION_SYMBOL_TABLE, header, &result) ==
-                    TLCRASH_ERR_NOTFOUND,
+        Require(NamesNothing(image, TLCRASH_SYMBOLICATION_SYMBOL_TABLE, header),
                 "an image without symbols names nothing");
         tlcrash_async_image_free(&image);
         return 0;
     }
 
-    // The string table, copied as the crash path reads it: it may lie
-    // anywhere the image says, in memory that is readable but no object of
-    // this process.
-    std::string table;
-    const std::size_t tableLength = tlcrash_async_mobject_length(&image.dynamic_names);
-    if (tableLength <= fuzzsupport::MappedImage::kMaximumSize) {
-        table.resize(tableLength);
-        const void* names = tlcrash_async_mobject_remap(
-            &image.dynamic_names, tlcrash_async_mobject_base_address(&image.dynamic_names), 0, tableLength);
-        Require(names != nullptr, "the string table is readable");
-        tlcrash_async_memcpy(table.data(), names, tableLength);
-    }
+    const std::string table = StringTable(image);
 
     // Pcs through the code, and at and just past the start of the first
     // symbols, where lookups find something.
     constexpr uint64_t kSteps = 16;
     for (uint64_t i = 0; i < kSteps; ++i) Name(image, table, header + image.text_size / kSteps * i);
-    const tlcrash_async_mobject* symbols = &image.dynamic_symbols;
-    const uint64_t symtab = tlcrash_async_mobject_base_address(symbols);
     for (uint64_t i = 0; i < image.dynamic_symbol_count && i < 32; ++i) {
-        const tlcrash_async_elf_fields entry{
-            static_cast<const uint8_t*>(tlcrash_async_mobject_remap(symbols, symtab, i * 24, 24)), image.byteorder};
-        const uint64_t address = entry.u64(8) + static_cast<uint64_t>(image.vmaddr_slide);
+        const uint64_t address = SymbolAddress(image, i);
         Name(image, table, address);
         Name(image, table, address + 1);
     }
